The mass printing tests tick elements in the tree but never take a tick away, although users often mark the whole dossier and then clear what they do not want. Add a case where the project is unticked after the whole dossier has been ticked. It should confirm that the dossier and programme 002 lose their ticks too, and that the saved PDF holds programme 001 alone. The printing case should also confirm that just the two chosen elements are generated, with none generated by the cancelled print dialog. A wrong choice here would put unwanted annexes in an official document.

The element tree has a rule that works in both directions. Ticking the root ticks everything, and ticking a programme ticks its projects, while unticking a project also unticks its programme and the root. The tests in this file exercise the first direction only. The second one matters just as much to the user, because marking the whole dossier and then clearing one element is a natural way to reach a partial choice.

If the untick stopped at the project, the root and programme 002 would stay ticked, and the printing would still receive the dossier and that programme. With the fixture's data, ticking ROOT gives four elements: the dossier, programmes 001 and 002, and the project 001 under programme 002. After K002001 is unticked, the documented rule leaves one element, programme 001. If the rule failed to reach the ancestors, three elements would remain, and no present check would notice.

I want to do this with the pointer, as the rest of these tests do, and not by calling setCheckState on the item. MarcaNodo already clicks the check box at the rectangle that visualItemRect gives, and it then requires the state to differ from antes, so it serves for unticking as well as for ticking. What it lacks is a guarantee that the node is drawn. An item under a collapsed parent has an empty visual rectangle, so a click on a project would have nowhere to land. Whether the tree starts with its programmes expanded is something the test should not depend on.

So MarcaNodo expands the ancestors of the node before it measures anything. I prefer setExpanded on each parent to scrollToItem, because scrollToItem can also move the view sideways and carry the check box out of sight. For ROOT there is no parent, so the loop does nothing. For K002 it expands the root, and for K002001 it expands programme 002 and then the root. A node that is already expanded stays as it is.

Reading the tick of a node needs a small helper. It returns a bool, so it cannot use the ASSERT macros, which return void. It therefore records a failure with ADD_FAILURE and answers false when the key has no node. Without that failure, a misspelt key would satisfy an EXPECT_FALSE for the wrong reason. Comparing with Qt::Checked is enough, since the question is whether the element counts as chosen.

The new case removes the mismatch, marks the signature as already asked, and opens the window through the menu. It ticks ROOT and checks that K002001 is ticked, so the second click is known to be an untick. After that click, ROOT and K002 must not be ticked, and the selection must hold one element whose CodProgr is 001. I check the selection and also the resulting file, because a correct tree is of little use if the printing takes its elements from somewhere else.

The case then saves the PDF through the window and waits until the file exists and the context is back in EST_INI. The fixture's niveles counter must be 1, the first page must carry the explanatory report of programme 001, and the text must contain neither the report of programme 002, nor that of the project, nor the title of Annex I. These strings include the codes, so a programme 002 that slipped through cannot be mistaken for programme 001.

The printing case deserves the same precision. After the second click it checks that two print dialogs have appeared and that there is no mismatch report, but it does not check at that point how many elements were generated. The counter accumulates over both clicks, so expecting 2 there covers two things at once: programme 002 and its project are each loaded once, and the cancelled dialog loads nothing. If the cancelled click had generated the same choice, the value would be 4. The program itself needs no change, since these checks follow the behaviour that the tree and the selection window already document.

@@ -106,6 +106,9 @@
         QTreeWidget* arbol = Hijo<QTreeWidget>(Hijo<ctlElemsExp>(f, QStringLiteral("elmExpAct")), QStringLiteral("tvwElems"));
         QTreeWidgetItem* it = Hijo<ctlElemsExp>(f, QStringLiteral("elmExpAct"))->Nodo(sClave);
         ASSERT_NE(it, nullptr) << qPrintable(sClave);
+        // A node under a collapsed parent is not drawn: its parents are expanded first.
+        for (QTreeWidgetItem* padre = it->parent(); padre; padre = padre->parent())
+            padre->setExpanded(true);
         const Qt::CheckState antes = it->checkState(0);
         QStyleOptionViewItem opt;
         opt.initFrom(arbol->viewport());
@@ -118,6 +121,17 @@
         ASSERT_TRUE(Raton::Clic(arbol->viewport(), r.center()));
         Procesa();
         ASSERT_NE(it->checkState(0), antes) << "the click did not reach the check box of " << qPrintable(sClave);
+    }
+
+    // Whether a node of the element tree is ticked; a key without a node fails the test.
+    bool Marcado(frmSelElemExp* f, const QString& sClave)
+    {
+        const QTreeWidgetItem* it = Hijo<ctlElemsExp>(f, QStringLiteral("elmExpAct"))->Nodo(sClave);
+        if (!it) {
+            ADD_FAILURE() << "no node " << qPrintable(sClave);
+            return false;
+        }
+        return it->checkState(0) == Qt::Checked;
     }
 
     // The first page whose text holds s, or -1.
@@ -289,6 +303,8 @@
     // Two dialogs for two clicks: a single print dialog for each mass print.
     EXPECT_EQ(guion->dialogosImpresion, 2);
     EXPECT_TRUE(informes.isEmpty());
+    // Programme 002 and its project, once each; the cancelled dialog generated nothing.
+    EXPECT_EQ(niveles, 2);
 
     const QStringList paginas = PaginasPDF(impreso, true);
     ASSERT_GE(paginas.size(), 2);
@@ -303,6 +319,39 @@
     ASSERT_GT(a4, 0);
     EXPECT_TRUE(Simplifica(paginas.at(a4)).contains(QStringLiteral("Progr. - 002 Proy. - 001")));
     EXPECT_TRUE(todo.contains(QStringLiteral("Don/Dña Luis Ibáñez")));
+}
+
+// Unticking the project after ticking the whole dossier unticks programme 002 and the dossier
+// with it: programme 001 alone goes into the PDF.
+TEST_F(ImpresionMasiva, DesmarcarElProyectoDejaSoloElPrograma001)
+{
+    ArreglaDescuadre();
+    DatSolic().PedidaFirma(true);
+    ASSERT_TRUE(Raton::Menu(principal->menuBar(), {"mnuArch", "mnuImprimir", "mnuImprMasiva"}));
+    Procesa();
+    frmSelElemExp* f = Seleccion();
+    ASSERT_NE(f, nullptr);
+    MarcaNodo(f, QStringLiteral("ROOT"));
+    ASSERT_TRUE(Marcado(f, QStringLiteral("K002001")));
+    MarcaNodo(f, QStringLiteral("K002001"));
+    EXPECT_FALSE(Marcado(f, QStringLiteral("ROOT")));
+    EXPECT_FALSE(Marcado(f, QStringLiteral("K002")));
+    const QList<clsElemExp> elegidos = Hijo<ctlElemsExp>(f, QStringLiteral("elmExpAct"))->ElemsSel();
+    ASSERT_EQ(elegidos.size(), 1);
+    EXPECT_EQ(elegidos.at(0).CodProgr, QStringLiteral("001"));
+
+    const QString pdf = carpeta.Dir() + QStringLiteral("/Programa 001.pdf");
+    guion->ficherosGuardar << pdf;
+    ASSERT_TRUE(Raton::Clic(Hijo<QPushButton>(f, QStringLiteral("cmdGuardarPDF"))));
+    ASSERT_TRUE(Raton::Espera([&] { return QFileInfo::exists(pdf) && DatSolic().EstApp() == EST_INI; }, 120000));
+    Procesa();
+    EXPECT_EQ(niveles, 1);
+    const QStringList paginas = PaginasPDF(pdf, true);
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(Simplifica(paginas.at(0)).contains(QStringLiteral("Memoria explicativa del programa: 001")));
+    EXPECT_EQ(Pagina(paginas, QStringLiteral("Memoria explicativa del programa: 002")), -1);
+    EXPECT_EQ(Pagina(paginas, QStringLiteral("Memoria explicativa del Proyecto: 001")), -1);
+    EXPECT_EQ(Pagina(paginas, QStringLiteral("Anexo I - Solicitud")), -1);
 }
 
 // One file of several documents: one head, one tail, a page break after each but the last;
